The print office's lists lose the user's place. After a sorting, the object, group and waiting request lists are closed and reopened with no attempt to return to the row the user was on. The same happens to a waybill's requests when one is refused or returned to waiting. Collecting a kit print also walks the visible request list, and a failure part way leaves it on another row. Staff work through these lists row by row, so after a sorting or status change they should stay on their row, or on the nearest one left, and collecting the kit should not move the list.

Three operations in this data module disturb the current row of a list the user is looking at. `RefreshSortLists` calls `CloseSortLists` and then `OpenSortLists`, and nothing records where the cursors were. `SetPrintBillStatus` ends with a plain `close` and `open` of `dsetPrintBills`. `KitSteps` walks `dsetPrintBills` with `first` and `next`, and puts the cursor back only in its last lines.

The cost is easiest to see in `SetPrintBillStatus`. Suppose the waybill holds requests with `PB_ID` 11, 12, 13 and 14, and the user refuses 13. Under the present lines the list is reopened as 11, 12, 14 and the current row is probably 11, because a freshly opened dataset starts at its first row. The next refusal would then hit the wrong request unless the user notices the jump and goes back down the list.

The sorting lists have the same problem across three levels. A user who works through the groups of the fourth object is probably sent back to the first object, with its first group, after each sorting. The sorting itself is correct. The reopening simply takes no account of where the user was.

The simplest remedy is to remember a row number and go back to it. `DataSet` even offers `fullRefresh`, which does exactly that. I decide against it because the row number is only a guess once the list has changed. If another user adds a request above the current row while the sorting runs, the same number points at a different request. The sorting form also has three chained lists, and for the lower two a row number only means something if the master came back to the same row.

I remember keys instead. `takePlace` collects the key of the current row, then the keys of the rows after it, and then those before it, nearest first. `returnToPlace` tries these keys in that order with `locate`, which moves only when it finds a match. If the current row survives, it is found at once. If it is gone, the row that followed it becomes current, and if nothing after it is left, the nearest earlier row does.

For the example above, the keys taken are 13, 14, 12, 11. After the reopening 13 is missing, so `locate` fails for it without moving, and 14 matches. The user stands on 14, the natural next request. Had the user refused 14 instead, the keys would be 14, 13, 12, 11, and the cursor would end on 13.

In `SetPrintBillStatus` I take the place after the post and before the close. By then the change has been accepted, and a refused post has already gone through the `catch` block, which cancels and rethrows, so a failure never reaches the reopening. The request whose status changed is normally still the current row at that moment, so its key comes first. If the status leaves the request in the list, it simply stays current.

`RefreshSortLists` needs more care because groups belong to an object and waiting requests belong to a group. I take all three places while the lists still hold their rows, since closing them discards the rows. Then I open the objects, return to the object, open the groups, return to the group, and open the waiting requests last. Placing each master before its detail opens should mean that each detail select runs once with the right values, instead of running for the first object and again after the move.

The lower places apply only while the upper ones hold. `returnToPlace` returns true only if the first key, the row that was current, was found. When the object is gone and its neighbour takes over, the old group key means nothing there, because a group of the same name under another object is not the group the user was in. In that case the group list stays where opening leaves it, and so do the waiting requests. If the object is the same but the group is gone, the nearest remaining group becomes current, and the request place is dropped.

Empty and closed lists must keep working, because a sorting can run while the sorting form is not open. `takePlace` checks `hasCurrentRow` before it reads anything and returns a place without keys otherwise. `returnToPlace` then has nothing to try and returns false, so the lists are opened just as they are today. A list that comes back with no rows matches no key and is left alone.

`KitSteps` needs a different answer, because it has no reason to touch the cursor at all. Today, if `bodies.open()` throws for the second of three requests in pass 1, the exception skips the closing `moveTo`, and the list stays on the second row whatever row the user had chosen. Even a successful run moves the cursor through every row twice, and views attached to the list are told of each move. A scope guard would repair the failure case, but its destructor would have to call `moveTo`, which can itself fail, and the moves would still happen.

Reading by row number avoids both. `DataSet` exposes `value(row, field)` for any row, so a small lambda over `fieldIndex` gives the same values without moving the cursor. The field names are the ones the present lines already read, so the order of steps, the repetitions and the archive pass come out the same. With three requests and a failure on the second, the exception still reaches the caller, but the current row is the one the user left. The kit bodies are still walked with their own cursor, because that dataset is filled afresh for each request and is not the list on screen.

One side effect of the old walk has to be kept on purpose. Leaving an edited row posts it, so today a copy count the user has typed but not confirmed is normally posted before the steps are counted. Without cursor moves that would no longer happen, so I call `checkBrowseMode` first. It posts a pending edit and does nothing otherwise. If the post is refused, the error leaves `KitSteps` before any kit form is read.

Callers keep their signatures, and the frame still hands the result of `KitSteps` straight to `PrepareKit`. Tests should pin down the neighbour rule: refusing a middle request makes the following one current, refusing the last makes the previous one current, and refusing the sole request leaves an empty list. For sorting, a test should stand on a later object and check that it is still current after a sorting that leaves it in the list. For the kit, a test should compare the current request before and after `KitSteps`, and check that an unconfirmed copy count is included in the steps.

@@ -3,7 +3,9 @@
  * chained as masters and details: objects, groups and waiting requests, and waybills, requests and
  * request texts. Waybills and requests write through the update transaction with auto-commit.
  * Sorting runs server procedures and then reopens the sort lists, while waybill and request
- * actions work on the current row's key. The kit print turns the current waybill's requests into a
+ * actions work on the current row's key. A list reopened after a sorting or a status change returns
+ * to the row it was on, or to the nearest one left. The kit print turns the current waybill's
+ * requests, read without moving their list, into a
  * flat list of template steps, checks that every template exists, then prepares them into one
  * report, switching the general data whenever the issue changes.
  */
@@ -56,6 +58,43 @@
 // REX_ROW_CHANGED: the schema keeps its number fixed.
 constexpr int kRowChangedException = 28;
 
+// Where a list stood before it is reopened: the key of its current row, then the keys of the rows
+// after it, then those of the rows before it, nearest first. Without a current row there are no keys.
+struct TListPlace {
+    QString keyField;
+    std::vector<db::Value> keys;
+};
+
+TListPlace takePlace(const db::DataSet& list, QStringView keyField)
+{
+    TListPlace place;
+    place.keyField = keyField.toString();
+    // A list never opened has no columns either, so nothing is read from it.
+    if (!list.hasCurrentRow())
+        return place;
+    const int field = list.fieldIndex(keyField);
+    const int current = list.currentRow();
+    const int count = list.recordCount();
+    place.keys.reserve(static_cast<size_t>(count));
+    for (int row = current; row < count; ++row)
+        place.keys.push_back(list.value(row, field));
+    for (int row = current - 1; row >= 0; --row)
+        place.keys.push_back(list.value(row, field));
+    return place;
+}
+
+// Moves the reopened list to the first key of the place it still has. Example: keys 13, 14, 12, 11 in
+// a list of 11, 12, 14 give 14. True only when the row that was current is current again; a list with
+// none of the keys stays where opening left it.
+bool returnToPlace(db::DataSet& list, const TListPlace& place)
+{
+    for (size_t index = 0; index < place.keys.size(); ++index) {
+        if (list.locate(place.keyField, place.keys[index]))
+            return index == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 const QString TdmWayBill::kWayBillTemplate = QStringLiteral("WayBill.fr3");
@@ -186,8 +225,20 @@
 
 void TdmWayBill::RefreshSortLists()
 {
+    // The places are taken while the lists still hold their rows.
+    const TListPlace objectPlace = takePlace(dsetPrintBillsObject, u"OBJECT_ID");
+    const TListPlace groupPlace = takePlace(dsetPrintBillsGroup, u"PB_GROUP");
+    const TListPlace requestPlace = takePlace(dsetPrintBill4Solve, u"PB_ID");
     CloseSortLists();
-    OpenSortLists();
+    // Each master is on its row before its detail opens, so the detail is read for that row.
+    dsetPrintBillsObject.open();
+    const bool sameObject = returnToPlace(dsetPrintBillsObject, objectPlace);
+    // A group's place means something only under the same object, a request's only in the same group.
+    dsetPrintBillsGroup.open();
+    const bool sameGroup = sameObject && returnToPlace(dsetPrintBillsGroup, groupPlace);
+    dsetPrintBill4Solve.open();
+    if (sameGroup)
+        returnToPlace(dsetPrintBill4Solve, requestPlace);
 }
 
 void TdmWayBill::solve(const QString& sql, const std::vector<db::Value>& values)
@@ -292,9 +343,12 @@
         throw;
     }
     // Reopening makes the request disappear, since the select keeps only pb_status=2. Example:
-    // status 3 removes the row from the list.
+    // status 3 removes the row from the list. The request after it becomes current, or the one before
+    // it when it was the last.
+    const TListPlace place = takePlace(dsetPrintBills, u"PB_ID");
     dsetPrintBills.close();
     dsetPrintBills.open();
+    returnToPlace(dsetPrintBills, place);
 }
 
 // --- The kit print ---------------------------------------------------------------------------------------------------
@@ -308,23 +362,29 @@
     if (!dsetPrintBills.isOpen())
         return steps;
     db::DataSet& bodies = m_context.common->dsetPrintKitBody;
-    // The loops move the cursor, so the row is remembered and restored at the end.
-    const int current = dsetPrintBills.currentRow();
+    // A pending edit is posted first, so the steps count the copies the user typed.
+    dsetPrintBills.checkBrowseMode();
+    // The requests are read by row number: the list on screen keeps its current row, also when a
+    // kit body cannot be read.
+    const auto requestValue = [this](int row, QStringView field) -> const db::Value& {
+        return dsetPrintBills.value(row, dsetPrintBills.fieldIndex(field));
+    };
+    const int requestCount = dsetPrintBills.recordCount();
     for (int pass = 1; pass <= 2; ++pass) {
-        for (dsetPrintBills.first(); !dsetPrintBills.isEof(); dsetPrintBills.next()) {
+        for (int request = 0; request < requestCount; ++request) {
             // Pass 2 visits only requests whose PRINT_ARCHIVE is above 0.
-            if (pass == 2 && dsetPrintBills.fieldValue(u"PRINT_ARCHIVE").toInt64() <= 0)
+            if (pass == 2 && requestValue(request, u"PRINT_ARCHIVE").toInt64() <= 0)
                 continue;
-            const qint64 issue = dsetPrintBills.fieldValue(u"ISSUED_ID").toInt64();
+            const qint64 issue = requestValue(request, u"ISSUED_ID").toInt64();
             bodies.close();
             // The kit bodies are reopened for each request with its kit, stage and paper form.
             bodies.setParam(u"FK_PRINTKIT_ID", kitId);
-            bodies.setParam(u"PK_ALBSTADY_ID", dsetPrintBills.fieldValue(u"FK_ALBSTADY_ID"));
-            bodies.setParam(u"FK_PAPERFORM_ID", dsetPrintBills.fieldValue(u"FK_PAPERFORM_ID"));
+            bodies.setParam(u"PK_ALBSTADY_ID", requestValue(request, u"FK_ALBSTADY_ID"));
+            bodies.setParam(u"FK_PAPERFORM_ID", requestValue(request, u"FK_PAPERFORM_ID"));
             bodies.open();
             // Example: WB_ISSUED_QUANT 3 with forms A and B gives A, B, A, B, A, B in pass 1; pass
             // 2 adds each B_ARCHIVE form once.
-            const qint64 repetitions = pass == 1 ? dsetPrintBills.fieldValue(u"WB_ISSUED_QUANT").toInt64() : 1;
+            const qint64 repetitions = pass == 1 ? requestValue(request, u"WB_ISSUED_QUANT").toInt64() : 1;
             for (qint64 repetition = 0; repetition < repetitions; ++repetition) {
                 for (bodies.first(); !bodies.isEof(); bodies.next()) {
                     if (pass == 2 && bodies.fieldValue(u"B_ARCHIVE").toInt64() == 0)
@@ -338,9 +398,6 @@
             bodies.close();
         }
     }
-    // The cursor is restored only if the index still falls inside the records.
-    if (current >= 0 && current < dsetPrintBills.recordCount())
-        dsetPrintBills.moveTo(current);
     return steps;
 }
 
